The header comment of the length value tests promises that a refused assignment leaves the target untouched, but the checks barely prove it. A refused TGmValue never has its length read back, and a refusing TGmValueSize holds zero, so a reset would go unnoticed. Copying a different length into a TGmValue, the order in which a size stores its two sides, and a rect's refusal and corner notifications have no check either. Please pin these rules for the value, size, point and rect, with the exact French messages, so that a regression in them fails.

The header comment states the contract in plain words: Assign on a TGmValue always notifies, and an unrelated kind or null throws EConvertError and leaves the target untouched. The last clause is the weak one. The checks on refusals look at the message and, for TGmValue, at the number of handler calls. They say very little about the lengths the target holds afterwards, which is what a user of the document model would notice first.

The TGmValue case shows this most clearly. After the two refusals it checks that c.calls is still 1, and then it ends. Nothing reads v.AsInches() after either throw. The only accepted assignment in that part is from same, and its comment says the lengths are equal. An Assign that notified but copied nothing would therefore pass, although copying is the main purpose of the method.

The size has a similar hole. The test that offers a point to target expects an EConvertError and then checks that the height is 0.0L. But target is freshly made at that point, and zero is what it starts with. If a refusal wiped the height to zero before throwing, the check would still hold. The width is not read at all, and the message is not compared.

The cure for both is to give the target distinctive non-zero lengths before the refusal. With target at height 1 and width 2, a faulty reset gives 0 where the test wants 1.0L, and the check fails. Under the present lines the same fault gives 0 where the test wants 0.0L, and the check passes. The correct behaviour gives 1 and 2 unchanged, so the sharper check should hold with the program as it stands.

For TGmValue I first assign a value of 2.5 inches. That covers the missing copy: the length must read 2.5L, the count must rise from 1 to 2, and the sender must be v. The same 2.5 then serves as the non-zero length for the refusals of a TGmValueSize and of null. Afterwards the count must still be 2 and the length still 2.5L. I chose 2.5 because it is exact in binary, so EXPECT_EQ on a long double is safe.

The next gap is order. TGmCustomValueSize documents that Assign takes the second length first and then the first, each through SetAsInches. For a size this means the width changes before the height. A handler that reads the size during the first notification therefore sees a mixed state, and the order decides which one. The parameterised cases expect two notifications for BothDiffer, and a count of two is the same in either order.

To pin the order I let the handler record both lengths each time it runs. Starting from height 1 and width 2, and assigning height 3 and width 4, the documented order gives the pairs (1, 4) and (3, 4). The reverse order would give (3, 2) and (3, 4). Both sequences have two entries and the same final state, so only the first snapshot tells them apart. Comparing the whole vector also checks the number of notifications, with no separate counter.

I considered extending PairCase with the expected snapshots instead. That would make each of its rows longer and harder to read, while only a row in which both sides differ can show the order. One separate test states the rule in its name and keeps the table about counts.

The size also needs its own refusal test, because so far it is only offered a point. I give it height 1 and width 2, attach the handler after that setup, and then offer it a TGmValue of 5 inches and null. The handler must not run, and both sides must keep their lengths. The messages should name TGmValue and nil as the source and TGmValueSize as the destination, in the same wording as the messages already compared.

The point already refuses another point, with its message checked. However, other is freshly made there, and nobody reads point afterwards. I set the X of other to 9 inches and then expect point to keep 3 and 4, which are the lengths checked just above. If a point were copied before the throw, X would become 9 and the test would fail. When the point is offered to a size, the full message is compared, which still requires the EConvertError that EXPECT_THROW asks for.

The rect is the thinnest area. Its index test ends by checking that the top left corner has no handler by default, but nothing shows who is told when a side is set through ValueByIndex. I attach one Counter to each corner, set index 2 and then index 3, and expect one call on each corner with that corner as the sender. Index 2 is the Y of the top left and index 3 is the X of the bottom right, so a swapped corner shows up at once.

TGmValueRect declares no Assign of its own, so it inherits the one from Persistent, which raises the conversion error when neither side knows the other. It therefore refuses even another rect, which is surprising enough to deserve a test. I put 1 in the left side of the target and 9 in the source, and then expect the message and a left side of 1.0L. If somebody later gives the rect a real Assign, this test will ask them to decide on that knowingly.

All these refusals would need the same try, FAIL and catch block, which is six lines for a single message. I prefer one small helper, RefusalMessage, that performs the assignment through plat::Persistent and returns the text. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the caller's comparison fails too. It catches only EConvertError, so any other exception still escapes and fails the test. Unlike FAIL, a missing throw does not end the test, so the length checks that follow still report.

The helper and the recorded pairs use std::string, std::pair and std::vector, so I include their headers directly rather than rely on gtest to bring them in. The opening comment also has to grow, since it is the summary people read first. It should mention that a refusal does not notify, that the width goes before the height, and that a rect refuses another rect and leaves notifying to its corners. The change is confined to tests, and the expectations rest on the documented rules.

@@ -2,8 +2,9 @@
  * Checks the length values' change notifications and assignment rules. A TGmValue calls its
  * OnChange handler only when the stored length really changes, while Assign always notifies.
  * Assigning an unrelated kind or null throws EConvertError with a French message and leaves the
- * target untouched. A size notifies once per changed side, a point takes a size's height as X and
- * width as Y, and a rect reaches its four sides by index.
+ * target untouched and its handler uncalled. A size notifies once per changed side, the width before
+ * the height, and a point takes a size's height as X and width as Y. A rect reaches its four sides by
+ * index, leaves notifying to its corners and refuses even another rect.
  */
 #include "model/units/GmFuncs.h"
 #include "model/units/GmValue.h"
@@ -14,6 +15,10 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
     }
 };
 
+// Assigns source to target, which must refuse it with an EConvertError, and returns the message.
+std::string RefusalMessage(plat::Persistent& target, const plat::Persistent* source)
+{
+    try {
+        target.Assign(source);
+    } catch (const plat::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << target.ClassName() << " accepted the assignment";
+    return {};
+}
+
 TEST(TGmValue, NotifiesOnlyForARealChange)
 {
     Counter c;
@@ -76,20 +93,17 @@
     // The lengths are equal, yet Assign still notifies once.
     v.Assign(&same);
     EXPECT_EQ(c.calls, 1);
+    TGmValue different(gmInches, 2.5L);
+    v.Assign(&different);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.last, &v);
+    EXPECT_EQ(v.AsInches(), 2.5L);
+    // v is no longer zero, so a refusal that reset it would show.
     TGmValueSize size;
-    try {
-        v.Assign(&size);
-        FAIL();
-    } catch (const plat::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Impossible d'affecter TGmValueSize à TGmValue");
-    }
-    try {
-        v.Assign(nullptr);
-        FAIL();
-    } catch (const plat::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Impossible d'affecter nil à TGmValue");
-    }
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(RefusalMessage(v, &size), "Impossible d'affecter TGmValueSize à TGmValue");
+    EXPECT_EQ(RefusalMessage(v, nullptr), "Impossible d'affecter nil à TGmValue");
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(v.AsInches(), 2.5L);
 }
 
 struct PairCase {
@@ -125,6 +139,39 @@
     PairCase{"WidthDiffers", 1, 5, 1}, PairCase{"BothDiffer", 3, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TGmValueSize, AssignStoresTheWidthBeforeTheHeight)
+{
+    TGmValueSize dest;
+    dest.Height().SetAsInches(1);
+    dest.Width().SetAsInches(2);
+    // Height and width as the handler finds them at each notification.
+    std::vector<std::pair<Extended, Extended>> seen;
+    dest.OnChange.Set([&](plat::Object*) {
+        seen.emplace_back(dest.Height().AsInches(), dest.Width().AsInches());
+    });
+    TGmValueSize src;
+    src.Height().SetAsInches(3);
+    src.Width().SetAsInches(4);
+    dest.Assign(&src);
+    const std::vector<std::pair<Extended, Extended>> expected{{1.0L, 4.0L}, {3.0L, 4.0L}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TGmValueSize, RefusalKeepsBothSidesAndDoesNotNotify)
+{
+    Counter c;
+    TGmValueSize size;
+    size.Height().SetAsInches(1);
+    size.Width().SetAsInches(2);
+    size.OnChange.Set(c.Handler());
+    TGmValue length(gmInches, 5);
+    EXPECT_EQ(RefusalMessage(size, &length), "Impossible d'affecter TGmValue à TGmValueSize");
+    EXPECT_EQ(RefusalMessage(size, nullptr), "Impossible d'affecter nil à TGmValueSize");
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(size.Height().AsInches(), 1.0L);
+    EXPECT_EQ(size.Width().AsInches(), 2.0L);
+}
+
 TEST(TGmValuePoint, TakesASizeFirstToXSecondToYButRefusesPoints)
 {
     TGmValueSize size;
@@ -137,15 +184,16 @@
     EXPECT_EQ(point.Y().AsInches(), 4.0L);
 
     TGmValuePoint other;
-    try {
-        point.Assign(&other);
-        FAIL();
-    } catch (const plat::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Impossible d'affecter TGmValuePoint à TGmValuePoint");
-    }
+    other.X().SetAsInches(9);
+    EXPECT_EQ(RefusalMessage(point, &other), "Impossible d'affecter TGmValuePoint à TGmValuePoint");
+    EXPECT_EQ(point.X().AsInches(), 3.0L);
+    EXPECT_EQ(point.Y().AsInches(), 4.0L);
     TGmValueSize target;
-    EXPECT_THROW(target.Assign(&point), plat::EConvertError);
-    EXPECT_EQ(target.Height().AsInches(), 0.0L);
+    target.Height().SetAsInches(1);
+    target.Width().SetAsInches(2);
+    EXPECT_EQ(RefusalMessage(target, &point), "Impossible d'affecter TGmValuePoint à TGmValueSize");
+    EXPECT_EQ(target.Height().AsInches(), 1.0L);
+    EXPECT_EQ(target.Width().AsInches(), 2.0L);
 }
 
 TEST(TGmValueRect, ValueByIndexNamesTheFourSides)
@@ -163,4 +211,29 @@
     EXPECT_FALSE(r.TopLeft().OnChange.Assigned());
 }
 
+TEST(TGmValueRect, ASideReachedByIndexNotifiesItsOwnCorner)
+{
+    Counter topLeft, bottomRight;
+    TGmValueRect r;
+    r.TopLeft().OnChange.Set(topLeft.Handler());
+    r.BottomRight().OnChange.Set(bottomRight.Handler());
+    r.ValueByIndex(2)->SetAsInches(2);
+    EXPECT_EQ(topLeft.calls, 1);
+    EXPECT_EQ(topLeft.last, &r.TopLeft());
+    EXPECT_EQ(bottomRight.calls, 0);
+    r.ValueByIndex(3)->SetAsInches(3);
+    EXPECT_EQ(topLeft.calls, 1);
+    EXPECT_EQ(bottomRight.calls, 1);
+    EXPECT_EQ(bottomRight.last, &r.BottomRight());
+}
+
+TEST(TGmValueRect, RefusesEvenAnotherRect)
+{
+    TGmValueRect r, other;
+    r.ValueByIndex(1)->SetAsInches(1);
+    other.ValueByIndex(1)->SetAsInches(9);
+    EXPECT_EQ(RefusalMessage(r, &other), "Impossible d'affecter TGmValueRect à TGmValueRect");
+    EXPECT_EQ(r.TopLeft().X().AsInches(), 1.0L);
+}
+
 } // namespace
